A slip in the icon's character picture, such as a row of the wrong length or a letter with no colour, still builds and only shows up as a damaged icon on the form windows. Such a slip should stop the build, and the present icon should stay as it is.

The picture in kIconRows has a rule that stands only in a comment: each row holds exactly kIconSize characters, because program_icon pushes one pixel per character and halved indexes rows by size. Nothing enforces it. The letters have a similar gap. colour_of gives 0, fully clear, for any character it does not know, so a mistyped letter looks the same as an intended blank.

Two examples show the effect. If one row has 31 characters, the code compiles today, the full image gets 1023 pixels instead of 1024, and every later row moves by one pixel. cpw_localhost_seticon answers BadValue for an image whose pixels do not fill its square, but a second row of 33 characters would restore the total and hide the mistake. If a 'q' stands where a 'b' belongs, colour_of('q') is 0 and the icon gets a hole. With icon_rows_valid, the size 31 differs from 32 in the first example, and in the second 'q' is not a blank yet has colour 0. Both return false, so the static_assert stops the build.

I prefer a build-time check to one in frm_load_icon, because the table is constexpr and a mistake in it is the programmer's, not something a user can act on. The check asks colour_of itself instead of keeping a second list of allowed letters, so a new letter only needs its colour there. That requires colour_of to be constexpr, which its switch of plain returns allows. The blank needs an explicit exception, since its colour is also 0.

A missing row is caught too: std::array fills the gap with an empty string_view, whose size is 0. Pixel values do not change, since colour_of keeps its cases and the check produces no code at run time. The static_assert acts as its own test for the table. A unit test can still pin that the full image has 1024 pixels, and shortening a row or mistyping a letter by hand should make compilation fail.

@@ -21,7 +21,7 @@
 // white.
 constexpr int kIconSize = 32;
 // Each row must hold exactly kIconSize characters: program_icon pushes one pixel per character,
-// and halved indexes rows by size.
+// and halved indexes rows by size. icon_rows_valid checks this when the program is built.
 constexpr std::array<std::string_view, kIconSize> kIconRows = {
     "    dddddddddddddddddddddddd    ",
     "  ddbbbbbbbbbbbbbbbbbbbbbbbbdd  ",
@@ -59,7 +59,7 @@
 
 // The top byte is the alpha that halved reads (p >> 24): every letter is opaque, and any other
 // character gives 0, fully clear.
-std::uint32_t colour_of(char c) {
+constexpr std::uint32_t colour_of(char c) {
     switch (c) {
         case 'd':
             return 0xFF1B4F8A;
@@ -73,6 +73,23 @@
             return 0x00000000;
     }
 }
+
+// Whether every row has the full width and every character but the blank
+// has a colour. A row left out of the table is an empty one here.
+constexpr bool icon_rows_valid() {
+    for (const std::string_view row : kIconRows) {
+        if (row.size() != static_cast<std::size_t>(kIconSize)) {
+            return false;
+        }
+        for (const char c : row) {
+            if (c != ' ' && colour_of(c) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(icon_rows_valid(), "an icon row has the wrong length or a character without a colour");
 
 // An image of half the side: each pixel the average of a square of four,
 // its colours weighted by their alpha, so that the clear corners do not
